The KeyFeed tests always hand the feed an empty buffer and feed it plain characters only. Its header promises more: keys enter whatever the buffer holds, and a code may be 128 plus a scan code. Replays depend on both promises, and a lost or misplaced key would change a game's answers with no test failing.

Please cover extended keys among characters, more keys due at one call than the buffer's capacity, keys entering an already full buffer, and keys entering while an extended key is half read. The present checks should stay as they are.

The helper entered_by_calls makes one call of at_key_waiting and then reads the buffer until read_char returns -1. It does this on each pass of its loop, so every call it makes after the first meets a buffer that has just been emptied. That suits checks of which call a key belongs to, but it hides how the feed behaves when the game has left keys unread.

The table of cases has a second limit. Its Add struct stores the code as a char, while KeyFeed::add takes an int that may be 128 plus a scan code. The up arrow has scan code 72, so its code is 200. Where char is signed, 200 does not fit, and a braced initializer with that constant is a narrowing error. The table therefore cannot express an extended key portably, and making the field an int fixes this without touching the existing rows, because a character literal converts to int.

Both gaps matter because of what the buffer does elsewhere. KeyBuffer holds 15 keystrokes and its ordinary push_code drops a keystroke when it is full, whereas push_code_always exists so that a replay's keys are never lost. I expect at_key_waiting to use the latter, though its body still has to be checked. If someone later swapped one call for the other, a case such as "one call", with its three keys p, q and r, would still pass, because three keystrokes fit easily into an empty buffer.

Two rows extend the table. In the first, 'a', the up arrow and 'b' are due at call 0 and the down arrow at call 2. An extended key reads as 0 and then its scan code, so call 0 should yield four characters: 'a', 0, 'H' and 'b'. Call 1 yields nothing, and call 2 yields 0 and then 'P'. I write the scan codes as 'H' and 'P' because 72 and 80 are the values of those letters, which keeps the expected strings readable.

Those expected strings contain a zero character, so they need the std::string constructor that takes a length. A bare literal would stop at the zero, and "a\0Hb" would be compared as just "a". The helper itself copes already, since it appends each character it reads and ends only on -1, not on 0.

The second row puts 17 keys on call 1. That is two more than the capacity, so a feed that used the dropping push would deliver 15 characters and fail the comparison with 17. All the keys are the same letter, because this row is about the count; the order within one call is what the row with p, q and r pins down.

A buffer that holds something before the call does not fit the helper, because the helper owns its buffer and drains it. I could give it a parameter for the buffer and another for when to read, but then each table row would have to be understood together with those settings. I prefer to move only the reading loop into a small function, read_all, which the helper and the new tests share. The helper's results stay the same, since the loop is the same loop.

The first new test fills the buffer with the 15 letters from a to o and asserts that a further push_code returns false, which proves the buffer is full without restating its capacity. Call 0 then brings 'x' and the up arrow, so size should be 17, and call 1 brings 'y', so it should be 18. An extended key counts as one keystroke there although it reads as two characters. Reading everything afterwards must give the typed letters first and then 'x', 0, 'H' and 'y', which pins both the order and the absence of loss.

The second new test covers the narrowest moment. The game has read the 0 of an up arrow but not its scan code when the next call lets in 'x'. The remaining characters must be 'H' and then 'x'; the other order would make the game take 'x' as the scan code. KeyBuffer counts such a half-read key as still waiting, so this follows from its stated behaviour. The new checks rest only on what the two headers promise, and I expect them to pass with the feed as it stands.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The characters left in the buffer, which is empty afterwards. An extended
+// key reads as '\0' and then its scan code.
+std::string read_all(KeyBuffer& buffer) {
+    std::string keys;
+    for (int c = buffer.read_char(); c != -1; c = buffer.read_char()) keys += static_cast<char>(c);
+    return keys;
+}
+
 // What each call of key_waiting lets into the buffer, as the characters
 // read out of it once the call is over.
 std::vector<std::string> entered_by_calls(KeyFeed& feed, int calls) {
@@ -18,9 +26,7 @@
     KeyBuffer buffer;
     for (int i = 0; i < calls; ++i) {
         feed.at_key_waiting(buffer);
-        std::string keys;
-        for (int c = buffer.read_char(); c != -1; c = buffer.read_char()) keys += static_cast<char>(c);
-        entered.push_back(keys);
+        entered.push_back(read_all(buffer));
     }
     return entered;
 }
@@ -33,7 +39,7 @@
 TEST(KeyFeed, KeysEnterAtTheirCallsInTheOrderAdded) {
     struct Add {
         uint64_t call;
-        char code;
+        int code;  // a character, or 128 plus a scan code
     };
     struct Case {
         const char* name;
@@ -46,6 +52,11 @@
         {"into a call already holding keys", {{1, 'a'}, {3, 'x'}, {1, 'b'}, {1, 'c'}, {3, 'y'}, {2, 'm'}},
          {"", "abc", "m", "xy"}},
         {"one call", {{4, 'p'}, {4, 'q'}, {4, 'r'}}, {"", "", "", "", "pqr", ""}},
+        // 'H' and 'P' are the scan codes of the up and down arrows.
+        {"extended keys among characters", {{0, 'a'}, {0, 128 + 'H'}, {0, 'b'}, {2, 128 + 'P'}},
+         {std::string("a\0Hb", 4), "", std::string("\0P", 2)}},
+        {"more keys than the buffer's capacity", std::vector<Add>(17, Add{1, 'k'}),
+         {"", std::string(17, 'k'), ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,3 +87,34 @@
     EXPECT_EQ(entered_by_calls(feed, 2), (std::vector<std::string>{"fe", ""}));
     EXPECT_EQ(feed.calls(), 9u);
 }
+
+// The game may leave keys unread between its calls: those stay ahead of the
+// keys that enter, and a buffer already full loses none of either.
+TEST(KeyFeed, KeysEnterBehindWhatTheBufferHolds) {
+    const std::string typed = "abcdefghijklmno";
+    KeyBuffer buffer;
+    for (char c : typed) ASSERT_TRUE(buffer.push_code(c));
+    ASSERT_FALSE(buffer.push_code('!'));  // full
+    KeyFeed feed;
+    feed.add(0, 'x');
+    feed.add(0, 128 + 'H');
+    feed.add(1, 'y');
+    feed.at_key_waiting(buffer);
+    EXPECT_EQ(buffer.size(), typed.size() + 2);
+    feed.at_key_waiting(buffer);
+    EXPECT_EQ(buffer.size(), typed.size() + 3);
+    EXPECT_FALSE(feed.pending());
+    EXPECT_EQ(read_all(buffer), typed + std::string("x\0Hy", 4));
+}
+
+// A key never comes between the two characters of an extended one.
+TEST(KeyFeed, KeysEnterBehindAHalfReadExtendedKey) {
+    KeyFeed feed;
+    feed.add(0, 128 + 'H');
+    feed.add(1, 'x');
+    KeyBuffer buffer;
+    feed.at_key_waiting(buffer);
+    EXPECT_EQ(buffer.read_char(), 0);
+    feed.at_key_waiting(buffer);
+    EXPECT_EQ(read_all(buffer), "Hx");
+}
